The play component's replay round-trip test claims to cover every field in the image, but a field that both components hold at its start value compares equal even if reading skips it. The test should fail whenever any part of the record is not read back.

The comment above `ReadsBackWhatItWrote` says that comparing the two parts byte for byte covers every field in the image. That only holds for fields whose value in `source` differs from what `copy` already has. If `SetReplayDataBuffer` passed over a field that is at its start value in both components, `copy` would write the same bytes anyway and the comparison would succeed. The test probably gives distinctive values to only some of the fields, so a lost field could go unnoticed in the others.

I could assign a distinctive value to each remaining member of `source` and of the results record, but that list would have to grow with every new field, and forgetting one would silently bring the gap back. Filling a buffer with known bytes, reading it into `copy` and writing it out again needs no list. Byte i holds i + 1, so no byte is zero and no two are equal. `kReplaySize` is 204, so the values end at 0xCC and never reach the 0xFF bytes of a stored -1. A constant fill would also expose a skipped field, but it would not notice a read from the wrong offset that a later write does not repeat.

Take `m_cRacePosition`, whose byte is at 0x36. Today, if reading skipped it, both components would presumably write the same start value and nothing would fail. With the counted bytes, the part holds 0x37 there. A skipped field would write its previous value instead, and the comparison would report index 54. `m_sMaxLap`, at 0x3A, must likewise become 0x3B3C. I check these two members and `ucFlags` directly, so that agreement between reading and writing is not the only evidence.

The pattern must not form a float NaN, whose bits might not survive being copied as a float. The floats should all start at offsets divisible by four, so their leading bytes are 0x01, 0x05 and so on. None of these is 0x7F or 0xFF, which rules NaN out. This also relies on the image having no padding and on reading storing raw values, which the declared fields and the size of 204 suggest. The existing checks stay, and the buffer still ends up holding the copy's results before the component without a record uses it. The comment above the test has to change too, because its claim about coverage now rests on the second pass.

@@ -272,9 +272,10 @@
     EXPECT_EQ(Host::LoadBEFloat(res + 0x60), 123.0f);
 }
 
-// Writes a part, reads it into a second component and writes that one again. Comparing the two
-// parts byte for byte covers every field in the image, and the checks after it make sure that the
-// values reached the members themselves.
+// Writes a part, reads it into a second component and writes that one again. The two parts must
+// agree byte for byte, and the checks after it make sure that the values reached the members
+// themselves. A field at its start value in both components would agree even if reading skipped it,
+// so a part of counted bytes goes through the copy as well, and that one covers every field.
 TEST(PlayReplayPart, ReadsBackWhatItWrote) {
     CQW_PlayComponent source;
     sRPGSystem_RaceResults results = SampleResults();
@@ -304,6 +305,18 @@
     EXPECT_EQ(copied.afCheckPointSpeed[4], 14.0f);
     EXPECT_EQ(copied.afCheckPointSpeed[200], 77.0f);
 
+    // Byte i of this part is i + 1, so no two bytes are alike and none is zero. A field that is not
+    // read keeps the copy's earlier value, which then comes out in place of the counted bytes.
+    std::vector<unsigned char> counted(CQW_PlayComponent::kReplaySize);
+    for (unsigned int i = 0; i < CQW_PlayComponent::kReplaySize; ++i) counted[i] = static_cast<uint8_t>(i + 1);
+    copy.SetReplayDataBuffer(counted.data());
+    copy.GetReplayDataBuffer(again.data());
+    for (unsigned int i = 0; i < CQW_PlayComponent::kReplaySize; ++i) EXPECT_EQ(again[i], counted[i]) << i;
+    // The members at 0x36 and 0x3A, and the first byte of the results image at 0x68.
+    EXPECT_EQ(copy.m_cRacePosition, 0x37);
+    EXPECT_EQ(copy.m_sMaxLap, 0x3B3C);
+    EXPECT_EQ(copied.ucFlags, 0x69);
+
     // Without a results record the image is zeros and reading skips it.
     CQW_PlayComponent bare;
     // The buffer still holds the copy's results from before, so the zeros must have been written
